The I420 plane geometry is worked out twice when an encoder input frame is built and checked. SetBuffer and HasValidI420Planes each round the chroma size up on their own, in different integer types, and the check spells out its stride and length rules by hand for Y, U and V. The two have to agree, or a frame laid out here is judged by other rules. Rewrite this part so that the size of each plane is defined in one place, which both the layout and the check use. Plane pointers and validity answers must stay exactly as they are today.

An I420 frame meets the same geometry at two moments. SetBuffer needs it to place U and V behind Y in an owned buffer, and HasValidI420Planes needs it to decide whether the three planes fit. Today each function derives that geometry by itself, and nothing in the code ties the two derivations together.

In SetBuffer the chroma row count is `(height + 1ull) / 2`, in unsigned 64-bit arithmetic, and it sits inside the product for `uSize`. In HasValidI420Planes the same count is `chromaRows`, in signed 64-bit arithmetic, next to a `chromaWidth` that SetBuffer does not need. The two formulas agree now, but a reader has to prove that by comparing types and rounding. Someone who changes one of them gets no hint that the other exists.

The check also repeats itself per plane. There are three null tests, three stride comparisons and three calls of `inside`, and each call writes out the formula for the bytes up to the visible end of the last row. The Y call uses `height` and `width`, while the U and V calls use `chromaRows` and `chromaWidth`. A wrong index or a swapped name there would be easy to miss, because the three expressions look almost alike.

I want one small description of a plane: its visible bytes per row and its number of rows, without a stride. `I420PlaneShape` holds those two values, and `MakeI420Shape` fills three of them from width and height, in the order Y, U, V. The rounding up for an odd width or height then happens in that one function. The stride stays an argument, because it belongs to the frame and differs from the visible width whenever rows are padded.

The layout and the check need different lengths, and I keep them as two named operations so that they are not confused. `PackedBytes` is stride times rows, the distance to a plane packed directly behind. `ReadBytes` is stride times rows minus one, plus the visible bytes of the last row. Using the packed length in the check would be simpler, but it would refuse a buffer that ends right after the last visible pixel, and such a frame is accepted today.

Take width 638, height 481 and strides 640, 320 and 320. The present SetBuffer gets 640 x 481 = 307840 for `ySize` and 320 x 241 = 77120 for `uSize`, so U starts at offset 307840 and V at 384960. The new lines compute the same products through `PackedBytes` and give the same two offsets. For the check, the chroma width is 319, so V needs 320 x 240 + 319 = 77119 bytes. With `dataSize` 462079 the frame is valid, and with 462078 it is not, both before and after the rewrite.

The integer types need care, since the fields are multiplied before anything has checked them. With both strides at the largest `int32_t` and a height of 4294967295, the Y product alone still fits a signed 64-bit value, but the sum of the Y and U distances does not. It does fit an unsigned one. That is why `PackedBytes` returns `uint64_t`, as the offsets in SetBuffer do now, while `ReadBytes` stays signed so that it can be compared with the pointer difference `end - plane`. For a stride that fits the row, its result stays within `int64_t`.

Negative strides are the second case to hold steady. Today SetBuffer casts them to `uint32_t`, multiplies, and then returns because of the sign test, with Y set and U and V null. I test the sign first and multiply afterwards, so the double cast is no longer needed. For a first stride of -640 the outcome is the same: Y points to the start of the buffer and the other two pointers stay null, on which the check answers false.

In HasValidI420Planes the three planes become a loop over an array of the plane pointers, matched by index with `strides` and the shapes. The present code tests all pointers, then all strides, then all positions, whereas the loop finishes one plane before it goes to the next. That order cannot change the answer, because none of the tests has a side effect and the result is true only if all of them hold. Within one plane the null test and the stride test still come before the length, and the position is still tested before the remaining bytes are compared. The early return for width or height 0 stays ahead of the loop, so `ReadBytes` always has at least one row.

I considered putting the shape into the class declaration, but no caller needs it, and it would widen the interface for an internal calculation. An unnamed namespace beside the two functions that use it is enough. Having SetBuffer call the check and drop the pointers on failure is another possibility, but it would change which pointers a frame exposes: a V plane that starts inside `dataSize` and is too short keeps its pointer today, and the check refuses it later. I leave that division as it is.

The two software and hardware encoder implementations call HasValidI420Planes before they accept an I420 frame, and the existing test of the frame records compares its answer over tables of cases. Neither has to change, since the signature and the answers stay the same. What does change around the code is the comment at the top, which should say where the plane sizes come from, and the standard headers for `std::array` and `size_t`, which the new code uses directly.

A test for this rewrite should pin both functions against fixed numbers instead of repeating the formulas. The 638 by 481 frame is a good case, because its height is odd, its rows are padded, and its last row decides the limit: offsets 307840 and 384960, valid at 462079 bytes and invalid at 462078. An odd width with a chroma stride one byte below the rounded-up half should be refused, once for U and once for V, so that a wrong index in the loop would show. A negative stride with an owned buffer should keep Y and leave U and V null.

@@ -4,10 +4,13 @@
  * memory with its holder, or a platform pixel buffer. Where a caller gives no plane pointers for
  * an owned buffer, SetBuffer derives them from strides, height and dataSize, so those fields must
  * be set before it runs. Construction refuses nothing; HasValidI420Planes is the separate step
- * that compares the planes with the buffer.
+ * that compares the planes with the buffer. Both take the size of each plane from MakeI420Shape,
+ * so the layout and the check follow the same rounding.
  */
 #include "engine/media/encode/EncoderInputFrame.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zerivo::nerbo {
@@ -72,6 +75,39 @@
 
 EncoderInputFrame::~EncoderInputFrame() = default;
 
+namespace {
+
+constexpr size_t kI420PlaneCount = 3;
+
+// The size of one I420 plane, apart from its stride.
+struct I420PlaneShape {
+    int64_t rowBytes = 0;  // visible bytes of one row
+    int64_t rows = 0;
+
+    bool FitsStride(int32_t stride) const { return stride >= rowBytes; }
+
+    // Bytes from the start of this plane to a plane packed behind it; `stride` is not negative.
+    // Unsigned, because the sum of two such distances can exceed int64_t.
+    uint64_t PackedBytes(int32_t stride) const {
+        return static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows);
+    }
+
+    // Bytes up to the end of the picture: the last row only needs its visible bytes. For a
+    // stride that fits and at least one row.
+    int64_t ReadBytes(int32_t stride) const { return stride * (rows - 1) + rowBytes; }
+};
+
+using I420Shape = std::array<I420PlaneShape, kI420PlaneCount>;
+
+// Y, U and V, in the order of the strides. Chroma has half the size of luma, rounded up.
+I420Shape MakeI420Shape(uint32_t width, uint32_t height) {
+    const I420PlaneShape luma{width, height};
+    const I420PlaneShape chroma{(luma.rowBytes + 1) / 2, (luma.rows + 1) / 2};
+    return {luma, chroma, chroma};
+}
+
+}  // namespace
+
 // For strides 640 and 320 and height 481, Y takes 307840 bytes and U takes 320 x 241 = 77120, so V
 // starts at offset 384960.
 void EncoderInputFrame::SetBuffer(MallocBytes buffer, uint32_t newFormat) {
@@ -81,38 +117,34 @@
     // buffer.
     planeY_ = planeU_ = planeV_ = nullptr;
     if (!buffer_ || newFormat != kEncoderInputI420) return;
-    // Plane offsets in 64 bits: a lying stride or height must not wrap around.
-    const uint64_t ySize = static_cast<uint64_t>(static_cast<uint32_t>(strides[0])) * height;
-    const uint64_t uSize =
-        static_cast<uint64_t>(static_cast<uint32_t>(strides[1])) * ((height + 1ull) / 2);
     planeY_ = buffer_.get();
     // U and V stay null if a stride is negative or V would start past dataSize, and
     // HasValidI420Planes fails on a null plane. V's own length is not tested here.
-    if (strides[0] < 0 || strides[1] < 0 || ySize + uSize > dataSize) return;
-    planeU_ = planeY_ + ySize;
-    planeV_ = planeU_ + uSize;
+    if (strides[0] < 0 || strides[1] < 0) return;
+    // Plane offsets in 64 bits: a lying stride or height must not wrap around.
+    const I420Shape shape = MakeI420Shape(width, height);
+    const uint64_t uOffset = shape[0].PackedBytes(strides[0]);
+    const uint64_t vOffset = uOffset + shape[1].PackedBytes(strides[1]);
+    if (vOffset > dataSize) return;
+    planeU_ = planeY_ + uOffset;
+    planeV_ = planeY_ + vOffset;
 }
 
 bool EncoderInputFrame::HasValidI420Planes() const {
     const uint8_t* begin = Buffer();
     if (format != kEncoderInputI420 || !begin || width == 0 || height == 0) return false;
-    if (!planeY_ || !planeU_ || !planeV_) return false;
-    const int64_t chromaWidth = (static_cast<int64_t>(width) + 1) / 2;
-    const int64_t chromaRows = (static_cast<int64_t>(height) + 1) / 2;
-    if (strides[0] < static_cast<int64_t>(width) || strides[1] < chromaWidth ||
-        strides[2] < chromaWidth) {
-        return false;
+    const uint8_t* end = begin + dataSize;
+    const I420Shape shape = MakeI420Shape(width, height);
+    const std::array<const uint8_t*, kI420PlaneCount> planes = {planeY_, planeU_, planeV_};
+    for (size_t i = 0; i < kI420PlaneCount; ++i) {
+        const uint8_t* plane = planes[i];
+        if (!plane || !shape[i].FitsStride(strides[i])) return false;
+        // The position is tested first so that end - plane cannot be negative, and the length is
+        // compared with what remains instead of forming a pointer past the buffer.
+        if (plane < begin || plane > end) return false;
+        if (shape[i].ReadBytes(strides[i]) > end - plane) return false;
     }
-    const uint8_t* end = begin + dataSize;
-    // The position is tested first so that end - plane cannot be negative, and the length is
-    // compared with what remains instead of forming a pointer past the buffer.
-    auto inside = [&](const uint8_t* plane, int64_t bytes) {
-        return plane >= begin && plane <= end && bytes <= end - plane;
-    };
-    // The last row only needs its visible bytes.
-    return inside(planeY_, strides[0] * (static_cast<int64_t>(height) - 1) + width) &&
-           inside(planeU_, strides[1] * (chromaRows - 1) + chromaWidth) &&
-           inside(planeV_, strides[2] * (chromaRows - 1) + chromaWidth);
+    return true;
 }
 
 }  // namespace zerivo::nerbo
